A camera that reports its frame sizes as a range is listed with the largest size alone, so someone asking for 1280x720 has only that to choose from. List the usual sizes 1920x1080, 1280x720, 640x480 and 320x240 too, where the range allows them.

When a driver answers `VIDIOC_ENUM_FRAMESIZES` with a type other than `V4L2_FRMSIZE_TYPE_DISCRETE`, `addModes` appends a single mode made of `max_width` and `max_height`, then breaks. The comment relies on the driver adjusting to the requested size, but the capture source picks its mode from this list through `chooseV4l2Mode`, which takes the offered size nearest in area. If the largest size is the only entry for a camera, it is also the only possible answer, however small the requested picture is.

A range can hold thousands of sizes, so listing them all would be useless in a chooser. A short table of common sizes, filtered by the range, keeps the list readable. Passing the wanted size into `addModes` would not help `v4l2CaptureModes`, which has no wanted size to pass. I keep the largest size first, so it is still offered, and skip a common size equal to it so that it does not appear twice. The new entries carry fps 0, as the largest one already does. Listing rates for ranges is a separate question, and I leave it alone.

A size fits only if each dimension lies between the minimum and maximum and is a whole number of steps above the minimum. A step of 0 should not occur, but the remainder would then divide by zero, so I treat it as no step restriction. Take a range from 32x32 to 3280x2464 in steps of 2. Today it gives only 3280x2464, and a request for 1280x720 ends up there. With the change it gives 3280x2464 followed by all four common sizes, and the same request finds 1280x720 exactly. With a range from 16x16 to 1920x1088 in steps of 16, 1920x1080 is left out, because 1080 minus 16 is 1064, which is not a multiple of 16. The other three sizes fit.

Callers will notice longer mode lists for these cameras, and a smaller request may now open a smaller picture than before. Discrete sizes do not enter this branch, so their entries stay the same. A test needs a node that reports a range. It should pin down that the largest size comes first, that no size is repeated within a format, and that a size off the step grid is absent.

@@ -46,16 +46,40 @@
     return rates;
 }
 
+struct PictureSize
+{
+    uint32_t width;
+    uint32_t height;
+};
+
+// What to offer from a range of sizes besides its largest.
+const PictureSize commonSizes[] = {{1920, 1080}, {1280, 720}, {640, 480}, {320, 240}};
+
+// Whether value is one of min, min + step, ... up to max. A step of 0 restricts nothing.
+bool onGrid(uint32_t value, uint32_t min, uint32_t max, uint32_t step)
+{
+    return value >= min && value <= max && (step == 0 || (value - min) % step == 0);
+}
+
 void addModes(int fd, uint32_t fourcc, QList<V4l2Mode>& modes)
 {
     v4l2_frmsizeenum size{};
     size.pixel_format = fourcc;
     for (size.index = 0; retryIoctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
         if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
-            // Continuous sizes: offer the largest; the driver adjusts to
-            // the requested one when it fits.
-            const int w = int(size.stepwise.max_width), h = int(size.stepwise.max_height);
+            // A range of sizes: offer the largest, then the common ones it holds.
+            const v4l2_frmsize_stepwise& range = size.stepwise;
+            const int w = int(range.max_width), h = int(range.max_height);
             modes.append({fourcc, w, h, 0});
+            for (const PictureSize& common : commonSizes) {
+                const int cw = int(common.width), ch = int(common.height);
+                if ((cw != w || ch != h)
+                    && onGrid(common.width, range.min_width, range.max_width, range.step_width)
+                    && onGrid(common.height, range.min_height, range.max_height,
+                              range.step_height)) {
+                    modes.append({fourcc, cw, ch, 0});
+                }
+            }
             break;
         }
         const int w = int(size.discrete.width), h = int(size.discrete.height);
